When a parameter setter refuses a value, or the parameters collection refuses an index, a name or an appended object, the exception carries just ADO's general sentence. With a dozen parameters on a command, nobody can tell which one was wrong or what was passed. Please make these messages specific: a refused setting should give the parameter's name, the property, the rejected value and what is accepted; a failed lookup or delete should give the position, name or kind of index asked for; a refused append should give its reason. ADO's sentence stays at the front, and error codes and sources stay unchanged.

Today the setters of `Parameter` that check their value all end in the same call, `InvalidArgument(kParameterSource)`, and the collection's lookups and deletes all end in `NotFound()`. Both helpers hand an `AdoError` and a source string to `RaiseAdoError` and nothing else. The caller therefore gets ADO's fixed sentence for the error, a result code and "ADODB.Parameter" or "ADODB.Parameters". At the point of the check the code knows the property, the value and the parameter, but it drops all three.

That matters most for the setters, because six of them share one message. If code that fills a command from a table of settings fails, the exception does not say whether `Type`, `Size` or `Attributes` was refused, nor on which parameter. The collection's lookups and deletes are a little better, since there is one kind of failure, but a misspelt name and a position past the end still look identical.

The means to do better already exist. `AdoErrorOf` returns the `core::EOleException` for an error without throwing it, and `core::Exception` has `SetMessage`. So I can build the standard exception, append a detail in parentheses to its message and throw it. The result code and the source come from `AdoErrorOf` exactly as for the plain error, and ADO's sentence remains the beginning of the message. A handler that looks at `ErrorCode()` or `Source()` notices no difference.

I considered two other ways. Constructing `core::EOleException` by hand from `AdoErrorText` would also work, but then this code would have to supply the HRESULT for each error, and that pairing is already kept in one table. Putting the detail into the source string would need no new helper, but `Source()` is something callers may compare, and it should keep naming the object. Changing the message alone is the smaller disturbance.

One helper, `RaiseDetailed`, does the building and throwing, and a few small `[[noreturn]]` functions on top of it phrase the cases. Setters go through `InvalidSetting`, which takes the parameter's name, the property, the value and a short text for what is accepted. The value travels as `std::int64_t`, because `SetSize` takes that type and the `int` values of the other setters widen without loss. The conditions themselves do not move: each of these six setters still checks first and assigns afterwards, so a refused value leaves the property as it was.

Take a parameter named `id` and call `SetSize(-2)`. The test `value < -1` is true, and today the message is only ADO's invalid-argument sentence. With the change the same sentence is followed by `(parameter "id": Size cannot be -2, expected -1 or above)`. `SetSize(-1)` still passes, because -1 is the no-limit mark. Likewise `SetPrecision(256)` now ends in `Precision cannot be 256, expected 0 to 255`, while 255 is stored as before.

For a position, `NoItemAt` reports both the index and the current count. With three parameters, `Item(3)` raises because `index >= Count()` holds, and the detail reads `no parameter at position 3, Count is 3`. Those two numbers together make the usual mistake, counting from 1, obvious at a glance. `Delete(3)` gets the same text, since it performs the same check. A failed lookup by name gives the name and the count, so an empty collection can be told from a misspelling.

Variant indexes need their own wording. A Null or Empty index is neither text nor a number, so there is no position or name to print. Trying to turn it into text would be misleading, because `AsWideString` gives an empty string for Null. `core::VarTypeAsText` gives the type's name instead, so a Null index yields `an index of type Null is neither a name nor a position`. Text and numeric Variants still go on to the overloads for names and positions, and pick up their details there.

Names are `core::WideString`, while exception messages are UTF-8, so the name has to pass through `core::WideToUtf8`, which never throws. Names may also be empty. Printing `parameter ""` would look like a formatting mistake, so `Label` says `unnamed parameter` in that case. The same label serves a failed search for the empty name, which reads `no unnamed parameter`. For a setter, the name is whatever the parameter holds at that moment; code that sets the type before the name will see the unnamed form, which is still accurate.

`Append` has two refusals, and both profit. A null pointer raises the invalid-argument error with the detail `Append got no object`. Appending an object that is already present now tells the position where it sits, which requires the loop to run by index instead of by reference. The comparison is still between the shared pointers, so two distinct parameters with the same name can both be appended, and the comment explaining that remains correct. The position is worth having precisely because a name need not be unique.

The one visible difference is the longer message text. Code that compares a whole message with ADO's sentence for one of these errors would stop matching, and that still has to be checked in the callers and their tests; comparing the code is the sturdier habit anyway. Ordinary use should not reach these paths: for instance, `Command` already clamps the scale it gets from the driver to 0 through 255 before it calls `SetNumericScale`. The messages are built only on the failing branch, so accepted values do no string work.

A test should fix the parts callers depend on. For a refused setting, I would check that `ErrorCode()` is `adErrInvalidArgument`, that the message starts with `AdoErrorText(AdoError::InvalidArgument)`, that it contains the property, the value and the parameter's name, and that the property still has its old value. For the collection, I would cover a position equal to the count, an unknown name, a non-ASCII name to confirm the UTF-8 text, a Null Variant, and a second append of the same object. An unnamed parameter deserves a case of its own.

@@ -10,6 +10,8 @@
 #include "platform/ado/Command.h"
 #include "platform/core/Exceptions.h"
 
+#include <string>
+
 namespace ado {
 
 namespace {
@@ -17,9 +19,41 @@
 constexpr const char* kParameterSource = "ADODB.Parameter";
 constexpr const char* kParametersSource = "ADODB.Parameters";
 
-[[noreturn]] void InvalidArgument(const char* source) { RaiseAdoError(AdoError::InvalidArgument, source); }
-
-[[noreturn]] void NotFound() { RaiseAdoError(AdoError::ItemNotFound, kParametersSource); }
+// Raises an error whose message is ADO's text followed by the detail in parentheses. The result
+// code and the source are those of the plain error.
+[[noreturn]] void RaiseDetailed(AdoError error, const char* source, const std::string& detail) {
+    core::EOleException e = AdoErrorOf(error, source);
+    e.SetMessage(e.Message() + " (" + detail + ")");
+    throw e;
+}
+
+// How a message refers to a parameter: by its name in quotes, or as unnamed.
+std::string Label(const core::WideString& name) {
+    return name.empty() ? "unnamed parameter" : "parameter \"" + core::WideToUtf8(name) + "\"";
+}
+
+// A setter's refusal: the parameter, the property, the rejected value and what is accepted.
+[[noreturn]] void InvalidSetting(const core::WideString& name, const char* property, std::int64_t value,
+                                 const char* expected) {
+    RaiseDetailed(AdoError::InvalidArgument, kParameterSource,
+                  Label(name) + ": " + property + " cannot be " + std::to_string(value) + ", expected " + expected);
+}
+
+[[noreturn]] void NoItemAt(int index, int count) {
+    RaiseDetailed(AdoError::ItemNotFound, kParametersSource,
+                  "no parameter at position " + std::to_string(index) + ", Count is " + std::to_string(count));
+}
+
+[[noreturn]] void NoItemNamed(const core::WideString& name, int count) {
+    RaiseDetailed(AdoError::ItemNotFound, kParametersSource,
+                  "no " + Label(name) + ", Count is " + std::to_string(count));
+}
+
+// For an index that is neither text nor number: only its type can be told.
+[[noreturn]] void NoItemForKind(const core::Variant& index) {
+    RaiseDetailed(AdoError::ItemNotFound, kParametersSource,
+                  "an index of type " + core::VarTypeAsText(index.VType()) + " is neither a name nor a position");
+}
 
 // Only the DataTypeEnum values listed here are accepted; any other number fails SetType.
 bool KnownType(int t) {
@@ -83,36 +117,37 @@
 }  // namespace
 
 void Parameter::SetType(int value) {
-    if (!KnownType(value)) InvalidArgument(kParameterSource);
+    if (!KnownType(value)) InvalidSetting(name_, "Type", value, "a DataTypeEnum value");
     type_ = value;
 }
 
 void Parameter::SetDirection(int value) {
-    if (value < adParamUnknown || value > adParamReturnValue) InvalidArgument(kParameterSource);
+    if (value < adParamUnknown || value > adParamReturnValue) InvalidSetting(name_, "Direction", value, "0 to 4");
     direction_ = value;
 }
 
 void Parameter::SetSize(std::int64_t value) {
     // -1 is allowed as the no-limit mark; -2 and below raise.
-    if (value < -1) InvalidArgument(kParameterSource);
+    if (value < -1) InvalidSetting(name_, "Size", value, "-1 or above");
     size_ = value;
 }
 
 void Parameter::SetPrecision(int value) {
     // Precision and scale share the range 0 to 255.
-    if (value < 0 || value > 255) InvalidArgument(kParameterSource);
+    if (value < 0 || value > 255) InvalidSetting(name_, "Precision", value, "0 to 255");
     precision_ = value;
 }
 
 void Parameter::SetNumericScale(int value) {
-    if (value < 0 || value > 255) InvalidArgument(kParameterSource);
+    if (value < 0 || value > 255) InvalidSetting(name_, "NumericScale", value, "0 to 255");
     numericScale_ = value;
 }
 
 void Parameter::SetAttributes(int value) {
     // Any bit outside the three allowed raises. 0, or a combination such as adParamSigned |
     // adParamNullable, passes.
-    if ((value & ~(adParamSigned | adParamNullable | adParamLong)) != 0) InvalidArgument(kParameterSource);
+    if ((value & ~(adParamSigned | adParamNullable | adParamLong)) != 0)
+        InvalidSetting(name_, "Attributes", value, "0 or a combination of 16, 64 and 128");
     attributes_ = value;
 }
 
@@ -120,7 +155,7 @@
 void Parameter::SetValue(const core::Variant& value) { value_ = core::VarToOleVariant(value); }
 
 std::shared_ptr<Parameter> Parameters::Item(int index) const {
-    if (index < 0 || index >= Count()) NotFound();
+    if (index < 0 || index >= Count()) NoItemAt(index, Count());
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -134,7 +169,7 @@
 
 std::shared_ptr<Parameter> Parameters::Item(const core::WideString& name) const {
     const int i = IndexOf(name);
-    if (i < 0) NotFound();
+    if (i < 0) NoItemNamed(name, Count());
     return items_[static_cast<std::size_t>(i)];
 }
 
@@ -142,35 +177,37 @@
     if (core::VarIsStr(index)) return Item(index.AsWideString());
     // A float index goes through AsInteger; any kind that is neither text nor number raises
     // adErrItemNotFound.
-    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NotFound();
+    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NoItemForKind(index);
     return Item(index.AsInteger());
 }
 
 void Parameters::Append(std::shared_ptr<Parameter> parameter) {
-    if (!parameter) InvalidArgument(kParametersSource);
-    for (const auto& p : items_) {
+    if (!parameter) RaiseDetailed(AdoError::InvalidArgument, kParametersSource, "Append got no object");
+    for (std::size_t i = 0; i < items_.size(); ++i) {
         // This compares the object's identity, not its name, so two distinct Parameters with the
         // same name may both be appended.
-        if (p == parameter) RaiseAdoError(AdoError::AlreadyInCollection, kParametersSource);
+        if (items_[i] == parameter)
+            RaiseDetailed(AdoError::AlreadyInCollection, kParametersSource,
+                          Label(parameter->Name()) + " is at position " + std::to_string(i));
     }
     items_.push_back(std::move(parameter));
 }
 
 void Parameters::Delete(int index) {
-    if (index < 0 || index >= Count()) NotFound();
+    if (index < 0 || index >= Count()) NoItemAt(index, Count());
     // Later items move down one position.
     items_.erase(items_.begin() + index);
 }
 
 void Parameters::Delete(const core::WideString& name) {
     const int i = IndexOf(name);
-    if (i < 0) NotFound();
+    if (i < 0) NoItemNamed(name, Count());
     items_.erase(items_.begin() + i);
 }
 
 void Parameters::Delete(const core::Variant& index) {
     if (core::VarIsStr(index)) return Delete(index.AsWideString());
-    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NotFound();
+    if (!core::VarIsOrdinal(index) && !core::VarIsFloat(index)) NoItemForKind(index);
     Delete(index.AsInteger());
 }
 
